When several nodes of one job share a host, a node whose settings cannot be written reports an error but leaves the job's cookie behind. The next node finds that cookie and joins successfully, although the run directory holds no settings, and only fails later. A matching cookie should not be enough: joining should succeed only when the settings are readable too, and missing ones should be restored without disturbing the job's other files. A first join that fails while writing should clean up the directory, and a temporary file left by a killed writer should not block later writes.

The weakness is in how join_job_dir decides that a run directory is already filled. It reads the cookie file and compares it with the cookie passed in; if they match, ok stays true and nothing else is examined. If they do not match, it empties the directory and writes the cookie first and the settings second. The cookie therefore serves as the mark of a complete directory, but it is put in place before the directory is complete.

Take two nodes that join with cookie C, where the disk fills up after the cookie is written. The first node's write of the cookie succeeds, its write of the settings fails, ok becomes false, and it reports "cannot write into" with the directory path. The second node then reads C, finds that it equals its own cookie, skips the whole block and gets the directory back as a success. The agent reads the settings file from its directory and checks that it parses, so the failure probably surfaces there, away from its cause. A node killed between the two writes leaves the same state.

The first part of the remedy is the order: settings first, cookie last. With the same full disk, the first node now fails before any cookie exists. The second node finds no cookie, empties the directory and tries to fill it itself, so it either succeeds properly or reports the write error at the point where it happens. I put this in a helper, fill_job_dir, because the decision now has two branches and an early return reads better than more state around ok. The helper runs between taking the lock and close(fd), just as the present block does.

Order alone does not cover settings that disappear later, for instance when a cleaner of temporary directories removes them while the cookie survives. So when the cookie matches, the helper also reads the settings and writes them if that read fails. I considered treating this case like a foreign cookie and emptying the directory, which would be shorter. That would be wrong, because back ends of the same job may already have their sockets there, and emptying would unlink them. Only the settings file is written in this branch, and the cookie and any sockets stay as they are.

Restoring the settings brings in another edge case. write_private_file creates path + ".tmp" with O_EXCL, so a writer killed before its rename leaves a name that makes the next open fail. On the path that empties the directory first, the leftover is normally gone already, but the restoring branch deliberately does not empty anything. I therefore unlink the temporary name before opening it and accept ENOENT as the ordinary case. O_EXCL stays, so the file written is still one created by this call.

Removing the temporary name is only safe if two writers of the same path never overlap, since one could otherwise take away the other's unfinished file. In join_job_dir the directory lock guarantees that. The front end writes its cookie and settings after make_job_dir, probably before any other process of the job writes there, and I state the requirement in a comment so that a future caller does not miss it.

When filling a freshly emptied directory fails, the helper calls remove_job_dir while the lock is still held. Everything in there is this node's own half-finished work, so leaving it has no value. A node waiting for the lock should cope, because the locking code is meant to reopen a directory that was removed in the meantime, though that deserves a check. The restoring branch does not remove anything on failure, again because of possible live sockets. The error text stays the same in both cases.

A test should join once, delete the settings file, add a dummy be-0.sock entry, and join again with the same cookie: the settings must be back and the entry must still exist. A variant leaves a settings.tmp file behind before the second join, which must still succeed. A third case joins with a different cookie over an old directory and expects the old entries to be gone and both files to hold the new texts. Write failures are harder to provoke portably, so I would check the order and the cleanup by review unless a small quota-limited file system is available.

@@ -4,7 +4,9 @@
  * join_job_dir go through private_job_dir, which checks the key, the ownership and the path length
  * before anything is emptied or written. make_job_dir then clears the directory without a lock,
  * while join_job_dir and leave_job_dir serialise on an flock of the directory itself, so nodes
- * sharing a host neither initialise it twice nor remove it under one another.
+ * sharing a host neither initialise it twice nor remove it under one another. join_job_dir writes
+ * the cookie after the settings, so the cookie marks a directory that was filled completely;
+ * settings that went missing since are written again by the next node that joins.
  */
 #include "trell_rundir.h"
 
@@ -134,6 +136,28 @@
     return -1;
 }
 
+// Brings the locked run directory to what the nodes of the job expect: their cookie and the
+// settings, both readable. The first node to get the lock finds no matching cookie and fills the
+// directory; later nodes of the job find their cookie and keep the contents.
+bool fill_job_dir(const std::string &dir, const std::string &cookie,
+                  const std::string &settings) {
+    std::string have;
+    if (read_small_file(dir + "/cookie", have) && have == cookie) {
+        // Back ends of this job may already listen here, so nothing is emptied or removed; only
+        // missing settings are supplied.
+        return read_small_file(dir + "/settings", have) ||
+               write_private_file(dir + "/settings", settings);
+    }
+    empty_dir(dir);  // nothing, or what an earlier job of the same key left
+    // The cookie goes last: a node that fails or dies in between leaves no cookie that would make
+    // the next node take the directory for complete.
+    if (write_private_file(dir + "/settings", settings) &&
+        write_private_file(dir + "/cookie", cookie))
+        return true;
+    remove_job_dir(dir);
+    return false;
+}
+
 bool holds_backend_socket(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (!d) return false;
@@ -159,15 +183,7 @@
         err = "cannot lock " + dir + ": " + std::strerror(errno);
         return {};
     }
-    std::string have;
-    bool ok = true;
-    // The first node to get the lock finds no matching cookie and fills the directory; later nodes
-    // of the job find their cookie and leave the contents alone.
-    if (!read_small_file(dir + "/cookie", have) || have != cookie) {
-        empty_dir(dir);  // nothing, or what an earlier job of the same key left
-        ok = write_private_file(dir + "/cookie", cookie) &&
-             write_private_file(dir + "/settings", settings);
-    }
+    bool ok = fill_job_dir(dir, cookie, settings);
     close(fd);  // also releases the lock
     if (!ok) {
         err = "cannot write into " + dir;
@@ -211,6 +227,10 @@
 // one. A short write counts as failure.
 bool write_private_file(const std::string &path, std::string_view text) {
     std::string tmp = path + ".tmp";
+    // A writer killed before its rename leaves this name behind, and O_EXCL would then refuse
+    // every later write. Writers of the same path must not overlap, or one would take away the
+    // other's unfinished file; join_job_dir holds the directory's lock for that.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
     // O_EXCL refuses an existing name, links included, so the 0600 mode applies to a file made
     // here.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0600);
